The print layout tests cover only portrait Letter and A4 at four resolutions. They look closely at just the first rows of a page, try a handful of list lengths and two column positions, and convert no negative length although the test's name promises truncation toward zero. Cover landscape paper and 360, 1440 and 2400 dpi too. Check every row that fits on a page, every list length through the fourth page, whole-percent columns, the pixel lengths used for drawing, and negative lengths. Areas with barely enough room need the same row and page-count checks. No existing check may be lost.

The main test walks a table of papers, page kinds and resolutions and compares each layout with lengths in 1/600 inch. The idea is sound, but the table is narrow. `PrintableArea` always builds a `QPageLayout` with `QPageLayout::Portrait`, `kPapers` holds only Letter and A4, and `kDpis` stops at 1200. A layout rule that held only while the page is taller than it is wide would pass.

Orientation is a property of the paper in the printer, so I put it in `Paper` and let `PrintableArea` take the whole entry. The loops over `kPapers` then pick up the landscape sheets without another nesting level. A separate orientation loop would also work, but it would indent an already deep body once more and gain nothing. `kLetter` and `kLetterLandscape` get names of their own because two tests with fixed figures need exactly those sheets.

For resolutions I add 360, 1440 and 2400. All the lengths in the table are multiples of 5/600 inch, so at these three resolutions each one converts to a whole number of pixels. For instance, the 80-unit row pitch is 48 pixels at 360 dpi and 320 at 2400. I stay away from something like 203 dpi, where the pitch itself truncates. There the exact last-row bounds would depend on how the remainders are spread down the page, and the present checks do not settle that.

The rows check is the weakest part of the loop. It looks at the top of row 0, the step from row 0 to row 1, and the bounds around the last row that fits. The separator is checked only under row 0. On a page of 75 rows, nothing says that the dotted line under row 40 lies between the text of row 40 and row 41. The new check makes the step and separator comparisons for each row that fits, and keeps the bounds on the last row and on the one that would follow it.

At 300 dpi, for example, the pitch is 40 pixels, the text height 35 and the first row starts 5 pixels below the top of the rows area. The present lines confirm that row 1 starts at 45 and that the separator of row 0 falls before it. The new lines confirm the same relation from row 1 to row 2, and so on through the last row. Since the top of row 0 is pinned and every step is pinned, every row's position is pinned as well.

The loop over pages 1 and 2 also grows to page 3. `TitleRect` and `RowsRect` choose between the first and the later rectangles by page number, and any page past the first should behave like page 2. Checking page 3 costs little and catches a rule written for exactly page 2. `TitleRect` gets a direct expectation because the page that draws probably asks for it by page number.

The page-count check uses seven lengths, at the edges of capacities. I keep those seven with the complete walk over their pages, and add a sweep over every length from an empty list to one that fills page 4. The sweep carries its own page number, start and end: when the length passes the end, it moves to the next page and extends the end by the later capacity. That avoids repeating the rounding formula in the test, which could share a mistake with the code under test.

With upright Letter at 600 dpi and the Marks page, the capacities are 75 and 78. The present lines try 0, 1, 75, 76, 153, 154 and 465 rows. The sweep covers 0 through 309. For 200 rows it expects three pages with the last one holding `{153, 47}`, a case that no present line reaches.

The rows and page-count checks become helper functions, for a reason beyond tidiness. The test on small areas asks a fitting layout only for at least one row per page and one page for an empty list. Most of those are layouts with a capacity of one on page 1, where an off-by-one error matters most. A Routes area of 555 pixels holds 1 row on page 1 and 3 on each later page, so 4 rows take two pages and 5 take three. With helpers, the fitting cases go through the same checks as full-size paper.

That small-area table also has a lopsided pair: Tracks has a case with exactly one row, while Boundaries has only the case with none. I add the missing counterpart for each, so the limit between 334 and 335 pixels above the footer is held from both sides for both kinds.

Fixed figures are still useful beside the formulas, because a formula in a test can be wrong in the same way as the code. The Marks page already has them for upright Letter. For landscape I add one case per kind with 2000 rows. Letter on its side is 4934 pixels high at 600 dpi, so Marks gets (4934 - 50 - 10 - 310 - 20) / 80 = 56 rows on page 1 and 59 on later pages. That gives 34 pages instead of 26, with 56 rows left for the last one. Routes, with its taller heading on every page, takes 36 pages.

The layout also carries `kind`, `dpiY`, and the pixel lengths `rowPitchPx`, `textTopPx` and `separatorBelowRowPx`, which the drawing code is meant to use. The present table does not compare them with anything. I check them against `PrintPx` of 80, 10 and 75. For columns, the present lines try 0 and 90 percent; a loop over 0 to 100 keeps both and covers the whole-percent positions between them.

The conversion test has "TruncatedTowardZero" in its name, yet every length in its table is zero or positive, where truncation and rounding down agree. A length of -85 at 300 dpi separates the two: -25500 / 600 is -42.5, which truncates to -42 and rounds down to -43. I add that case, -10 at 400 dpi, which gives -6, and a large negative length that needs the 64-bit product.

The cost stays modest. The table grows from 32 to 112 layouts, and each sweep is a few hundred integer comparisons. I use `ASSERT_EQ` for the page count in the sweep, so that a broken count stops that helper at the first wrong length instead of reporting hundreds. The messages name the row or the list length, which is enough to find a failure within the traced paper, page kind and resolution. The opening comment needs its new counts as well, since it states how many resolutions the table has.

@@ -1,8 +1,9 @@
-// The printout's page layout: one table over the four pages, four printer resolutions and
-// the Letter and A4 printable areas, checked against the page's lengths in 1/600 inch (the
-// rows-per-page formulas at 600 dpi, the same physical layout at every other resolution),
-// the page counts at the edges of a page's capacity, the rows of each page, and the refusal
-// of an area too small for a row or for the footer.
+// The printout's page layout: one table over the four pages, seven printer resolutions and
+// the Letter and A4 printable areas, upright and landscape, checked against the page's
+// lengths in 1/600 inch (the rows-per-page formulas at 600 dpi, the same physical layout at
+// every other resolution), the place of every row, the page counts of every list up to four
+// pages long, the rows of each page, and the refusal of an area too small for a row or for
+// the footer.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,12 +22,13 @@
 struct Paper {
     const char* name;
     QPageSize::PageSizeId id;
+    QPageLayout::Orientation orientation;
 };
 
 // The printable area (inside margins of 10 points, those of Qt's PDF printer) in pixels.
-pf::Size PrintableArea(QPageSize::PageSizeId id, int dpi)
-{
-    const QPageLayout layout(QPageSize(id), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+pf::Size PrintableArea(const Paper& paper, int dpi)
+{
+    const QPageLayout layout(QPageSize(paper.id), paper.orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
     const QRect r = layout.paintRectPixels(dpi);
     return {r.width(), r.height()};
 }
@@ -51,8 +53,15 @@
     {"Boundaries", PrintPageKind::Boundaries, 0, 140, 0},
 };
 
-const Paper kPapers[] = {{"Letter", QPageSize::Letter}, {"A4", QPageSize::A4}};
-const int kDpis[] = {300, 600, 720, 1200};
+const Paper kLetter = {"Letter", QPageSize::Letter, QPageLayout::Portrait};
+const Paper kLetterLandscape = {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape};
+const Paper kPapers[] = {
+    kLetter,
+    kLetterLandscape,
+    {"A4", QPageSize::A4, QPageLayout::Portrait},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+};
+const int kDpis[] = {300, 360, 600, 720, 1200, 1440, 2400};
 
 // A rectangle in inches.
 struct Inches {
@@ -75,18 +84,76 @@
     EXPECT_NEAR(double(r.Height()) / dpi, double(at600.Height()) / 600, 0.01);
 }
 
+// The rows of page `p` stay inside its rows area, 20/600 inch above its bottom, one pitch
+// apart; each dotted line runs between a row's text (70/600 inch high) and the next.
+void ExpectRowsInsideArea(const PrintLayout& l, int p, int dpi)
+{
+    SCOPED_TRACE("page " + std::to_string(p));
+    const int n = p == 1 ? l.firstPageRows : l.laterPageRows;
+    const int bottom = l.RowsRect(p).bottom - PrintPx(20, dpi);
+    EXPECT_EQ(l.RowTop(p, 0), l.RowsRect(p).top + PrintPx(10, dpi));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(l.RowTop(p, i + 1) - l.RowTop(p, i), PrintPx(80, dpi));
+        EXPECT_GE(l.SeparatorY(p, i), l.RowTop(p, i) + PrintPx(70, dpi));
+        EXPECT_LT(l.SeparatorY(p, i), l.RowTop(p, i + 1));
+        EXPECT_NEAR(double(l.SeparatorY(p, i) - l.RowTop(p, i)) / dpi, 75.0 / 600, 1.0 / dpi);
+    }
+    EXPECT_LE(l.RowTop(p, n - 1) + PrintPx(70, dpi), bottom);
+    EXPECT_GT(l.RowTop(p, n) + PrintPx(70, dpi), bottom);
+}
+
+// The page counts of lists and the rows of their pages, for a layout that fits.
+void ExpectListsFillPages(const PrintLayout& l)
+{
+    const int first = l.firstPageRows, later = l.laterPageRows;
+    // At the edges of the pages' capacities, page by page.
+    struct Count {
+        int rows, pages;
+    };
+    for (const Count& n : {Count{0, 1}, Count{1, 1}, Count{first, 1}, Count{first + 1, 2}, Count{first + later, 2},
+                           Count{first + later + 1, 3}, Count{first + 5 * later, 6}}) {
+        SCOPED_TRACE("rows " + std::to_string(n.rows));
+        ASSERT_EQ(l.PageCount(n.rows), n.pages);
+        int next = 0;
+        for (int p = 1; p <= n.pages; ++p) {
+            const PrintPageRows rows = l.RowsOfPage(p, n.rows);
+            EXPECT_EQ(rows.first, next);
+            EXPECT_LE(rows.count, p == 1 ? first : later);
+            if (n.rows > 0) {
+                EXPECT_GT(rows.count, 0) << "page " << p << " left without rows";
+            }
+            next += rows.count;
+        }
+        EXPECT_EQ(next, n.rows);
+        EXPECT_EQ(l.RowsOfPage(n.pages + 1, n.rows), PrintPageRows{});
+        EXPECT_EQ(l.RowsOfPage(0, n.rows), PrintPageRows{});
+    }
+    // Every list up to a full page 4: its last page holds the rows [start, rows).
+    int pages = 1, start = 0, end = first;
+    for (int rows = 0; rows <= first + 3 * later; ++rows) {
+        if (rows > end) {
+            ++pages;
+            start = end;
+            end += later;
+        }
+        ASSERT_EQ(l.PageCount(rows), pages) << rows << " rows";
+        EXPECT_EQ(l.RowsOfPage(pages, rows), (PrintPageRows{start, rows - start})) << rows << " rows";
+    }
+}
+
 } // namespace
 
 TEST(PrintLayout, EveryPageKeepsItsPhysicalLayoutAndCountsItsPagesAtEveryResolution)
 {
     for (const Paper& paper : kPapers) {
         for (const PageCase& c : kPages) {
-            const pf::Size page600 = PrintableArea(paper.id, 600);
+            const pf::Size page600 = PrintableArea(paper, 600);
             const pf::Size footer600 = FooterText(600);
             const PrintLayout at600 = MakePrintLayout(c.kind, page600, 600, footer600);
             for (int dpi : kDpis) {
                 SCOPED_TRACE(std::string(paper.name) + " " + c.name + " " + std::to_string(dpi) + " dpi");
-                const pf::Size page = PrintableArea(paper.id, dpi);
+                const pf::Size page = PrintableArea(paper, dpi);
                 const pf::Size footer = FooterText(dpi);
                 const PrintLayout l = MakePrintLayout(c.kind, page, dpi, footer);
                 ASSERT_TRUE(l.Fits());
@@ -104,6 +171,13 @@
                 const int rowsBottom = h - footer.cy - PrintPx(10, dpi);
                 EXPECT_EQ(l.firstRowsRect, (pf::Rect{0, l.firstTitleRect.bottom, w, rowsBottom}));
                 EXPECT_EQ(l.laterRowsRect, (pf::Rect{0, l.laterTitleRect.bottom, w, rowsBottom}));
+
+                // What the pages draw with.
+                EXPECT_EQ(l.kind, c.kind);
+                EXPECT_EQ(l.dpiY, dpi);
+                EXPECT_EQ(l.rowPitchPx, PrintPx(80, dpi));
+                EXPECT_EQ(l.textTopPx, PrintPx(10, dpi));
+                EXPECT_EQ(l.separatorBelowRowPx, PrintPx(75, dpi));
 
                 // The grid: thirds of the width, rows of 85 under the header band.
                 ASSERT_EQ(l.gridCells.size(), std::size_t(3 * c.gridRows));
@@ -139,47 +213,18 @@
                 ExpectSamePlace(l.firstRowsRect, dpi, at600.firstRowsRect, "first rows");
                 ExpectSamePlace(l.laterRowsRect, dpi, at600.laterRowsRect, "later rows");
 
-                // The rows of a page stay inside its rows area, 20/600 inch above its bottom;
-                // each dotted line runs between a row's text (70/600 inch high) and the next.
-                for (int p : {1, 2}) {
-                    SCOPED_TRACE(p);
-                    const int n = p == 1 ? l.firstPageRows : l.laterPageRows;
-                    EXPECT_EQ(l.RowTop(p, 0), l.RowsRect(p).top + PrintPx(10, dpi));
-                    EXPECT_EQ(l.RowTop(p, 1) - l.RowTop(p, 0), PrintPx(80, dpi));
-                    EXPECT_LE(l.RowTop(p, n - 1) + PrintPx(70, dpi), l.RowsRect(p).bottom - PrintPx(20, dpi));
-                    EXPECT_GT(l.RowTop(p, n) + PrintPx(70, dpi), l.RowsRect(p).bottom - PrintPx(20, dpi));
-                    EXPECT_GE(l.SeparatorY(p, 0), l.RowTop(p, 0) + PrintPx(70, dpi));
-                    EXPECT_LT(l.SeparatorY(p, 0), l.RowTop(p, 1));
-                    EXPECT_NEAR(double(l.SeparatorY(p, 0) - l.RowTop(p, 0)) / dpi, 75.0 / 600, 1.0 / dpi);
+                // Every page past the first has the later pages' areas.
+                for (int p : {1, 2, 3}) {
+                    EXPECT_EQ(l.TitleRect(p), p == 1 ? l.firstTitleRect : l.laterTitleRect);
+                    EXPECT_EQ(l.RowsRect(p), p == 1 ? l.firstRowsRect : l.laterRowsRect);
+                    ExpectRowsInsideArea(l, p, dpi);
                 }
                 // Columns: fractions of the width plus 10 device pixels.
-                EXPECT_EQ(l.ColumnX(0), 10);
-                EXPECT_EQ(l.ColumnX(90), 10 + int(std::int64_t{90} * w / 100));
-
-                // Page counts at the edges of the pages' capacities, and the rows of each page.
-                const int first = l.firstPageRows, later = l.laterPageRows;
-                struct Count {
-                    int rows, pages;
-                };
-                for (const Count& n : {Count{0, 1}, Count{1, 1}, Count{first, 1}, Count{first + 1, 2},
-                                       Count{first + later, 2}, Count{first + later + 1, 3},
-                                       Count{first + 5 * later, 6}}) {
-                    SCOPED_TRACE("rows " + std::to_string(n.rows));
-                    ASSERT_EQ(l.PageCount(n.rows), n.pages);
-                    int next = 0;
-                    for (int p = 1; p <= n.pages; ++p) {
-                        const PrintPageRows rows = l.RowsOfPage(p, n.rows);
-                        EXPECT_EQ(rows.first, next);
-                        EXPECT_LE(rows.count, p == 1 ? first : later);
-                        if (n.rows > 0) {
-                            EXPECT_GT(rows.count, 0) << "page " << p << " left without rows";
-                        }
-                        next += rows.count;
-                    }
-                    EXPECT_EQ(next, n.rows);
-                    EXPECT_EQ(l.RowsOfPage(n.pages + 1, n.rows), PrintPageRows{});
-                    EXPECT_EQ(l.RowsOfPage(0, n.rows), PrintPageRows{});
-                }
+                for (int percent = 0; percent <= 100; ++percent) {
+                    EXPECT_EQ(l.ColumnX(percent), 10 + int(std::int64_t{percent} * w / 100)) << percent << " percent";
+                }
+
+                ExpectListsFillPages(l);
             }
         }
     }
@@ -189,13 +234,38 @@
 {
     // Letter inside 10-point margins is 6434 pixels high at 600 dpi (6433.3, rounded by Qt): with a footer 50 high,
     // 75 marks on page 1 and 78 on each later page.
-    const PrintLayout l = MakePrintLayout(PrintPageKind::Marks, PrintableArea(QPageSize::Letter, 600), 600,
-                                          FooterText(600));
+    const PrintLayout l = MakePrintLayout(PrintPageKind::Marks, PrintableArea(kLetter, 600), 600, FooterText(600));
     EXPECT_EQ(l.pageHeight, 6434);
     EXPECT_EQ(l.firstPageRows, 75);
     EXPECT_EQ(l.laterPageRows, 78);
     EXPECT_EQ(l.PageCount(2000), 26);
     EXPECT_EQ(l.RowsOfPage(26, 2000), (PrintPageRows{1947, 53}));
+}
+
+TEST(PrintLayout, TwoThousandRowsOnLandscapeLetterPagesAt600Dpi)
+{
+    // Letter on its side is 4934 pixels high at 600 dpi inside the same margins.
+    struct Case {
+        const char* name;
+        PrintPageKind kind;
+        int firstRows, laterRows, pages;
+        PrintPageRows last;
+    };
+    const Case cases[] = {
+        {"Routes", PrintPageKind::Routes, 55, 57, 36, {1993, 7}},
+        {"Marks", PrintPageKind::Marks, 56, 59, 34, {1944, 56}},
+        {"Tracks", PrintPageKind::Tracks, 57, 59, 34, {1945, 55}},
+        {"Boundaries", PrintPageKind::Boundaries, 57, 59, 34, {1945, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintLayout l = MakePrintLayout(c.kind, PrintableArea(kLetterLandscape, 600), 600, FooterText(600));
+        EXPECT_EQ(l.pageHeight, 4934);
+        EXPECT_EQ(l.firstPageRows, c.firstRows);
+        EXPECT_EQ(l.laterPageRows, c.laterRows);
+        EXPECT_EQ(l.PageCount(2000), c.pages);
+        EXPECT_EQ(l.RowsOfPage(c.pages, 2000), c.last);
+    }
 }
 
 TEST(PrintLayout, AnAreaWithoutRoomForARowOrTheFooterIsRefused)
@@ -217,6 +287,8 @@
         {"Marks, one row on page 1", PrintPageKind::Marks, {4000, 50 + 420}, 600, footer, true},
         {"Marks, none", PrintPageKind::Marks, {4000, 50 + 419}, 600, footer, false},
         {"Tracks, one row", PrintPageKind::Tracks, {4000, 50 + 335}, 600, footer, true},
+        {"Tracks, none", PrintPageKind::Tracks, {4000, 50 + 334}, 600, footer, false},
+        {"Boundaries, one row", PrintPageKind::Boundaries, {4000, 50 + 335}, 600, footer, true},
         {"Boundaries, none", PrintPageKind::Boundaries, {4000, 50 + 334}, 600, footer, false},
         {"a footer wider than the page", PrintPageKind::Tracks, {499, 6000}, 600, footer, false},
         {"a footer as wide as the page", PrintPageKind::Tracks, {500, 6000}, 600, footer, true},
@@ -233,6 +305,9 @@
             EXPECT_GE(l.firstPageRows, 1);
             EXPECT_GE(l.laterPageRows, 1);
             EXPECT_EQ(l.PageCount(0), 1);
+            ExpectRowsInsideArea(l, 1, c.dpi);
+            ExpectRowsInsideArea(l, 2, c.dpi);
+            ExpectListsFillPages(l);
         } else {
             EXPECT_EQ(l.PageCount(0), 0);
             EXPECT_EQ(l.PageCount(100), 0);
@@ -252,6 +327,8 @@
     const Case cases[] = {
         {85, 300, 42},  {85, 600, 85},   {85, 720, 102},  {85, 1200, 170}, {50, 720, 60},
         {10, 400, 6},   {140, 1200, 280}, {75, 96, 12},   {0, 1200, 0},
+        // Negative lengths lose their fraction too; they are not rounded down.
+        {-85, 300, -42}, {-10, 400, -6}, {-3'000'000, 2400, -12'000'000},
         // A length whose product with the resolution does not fit in 32 bits.
         {3'000'000, 2400, 12'000'000},
     };
